The piece generation tests repeat the same scaffolding. Three tests each write their own loop over seeded boards and label failures in different ways. The pool tests empty a grid cell by hand, once in a local lambda and again inline. The random board test spells out long chains of key comparisons that can skip an empty cell, and a failure there does not say which cell it concerns. Please remove this repetition so that each test shows mainly its board and its expectation. Every existing check must stay, and a random board failure should name the position.

Three tests here draw their confidence from many seeds: RandomBoardsHaveNoReadyMadeLinesOrSquares runs seeds 1 to 8, while CellsDecidedLaterCountWithTheirLevelKey and AvoidsASettledPairWhenAnotherKeyPasses run seeds 1 to 10. Each writes the same skeleton: a for loop over a std::uint64_t, a BoardFixture built from a PieceLevel, then the checks. The only real differences are the level, the number of seeds and the expectation, and those are what a reader wants to find first.

The copies have also drifted apart. The random board test attaches the seed with SCOPED_TRACE, whereas the other two append `<< seed` to each EXPECT_EQ. Both styles work, but the second has to be remembered on each new expectation, and a bare number at the end of a message says little. One shared loop that sets the trace gives the seed to whatever expectation runs inside it.

I therefore want a small function template, ForEachSeed, that takes a level, a seed count and a callable. It builds one fixture per seed and passes it to the callable. I prefer a callable to a helper that takes a cell and an expected key, because the refill test has to call BuildObj before it looks at the piece, and the random board test looks at the whole board. A key-only helper would serve just the two fill cases. The callable also keeps each EXPECT in the body of its own test, so a failure still points at a line in that test.

A value-parameterised suite is the other obvious candidate. It would need a fixture class and an instantiation, and it would rename the tests. CellsDecidedLaterCountWithTheirLevelKey also uses two different levels, so it would have to be split or given a parameter for the level. That is more machinery than three loops justify.

The order of work changes slightly in CellsDecidedLaterCountWithTheirLevelKey. At present each seed builds the column board and then the row board. With one sweep per level, the ten column boards come first and the ten row boards follow. Each BoardFixture is built from its level and its seed and owns its own app and scene, so a board should not depend on what was built before it. The number of boards stays at twenty.

That split also lets each comment sit beside the case it explains. The remark that rows are written top first and that the pair above is made later belongs to the column level. The remark about the "A_B" variant belongs to the row level. Today both facts about the keys share one comment above the loop, and the layout remark is inside it.

The window checks in the random board test are the second awkward spot. A row of three is written as `key(r, c) == key(r, c + 1) && key(r, c) == key(r, c + 2)`, and the square needs three such comparisons over two lines. The first cell is repeated in every term, so it takes some care to confirm that no term is wrong. Giving the keys of a window to a function that says whether they are all equal lets the cells be listed once each.

The `&&` chains also short-circuit, and this matters for gaps. Suppose the top row ends with "A" at (7, 5), "B" at (7, 6) and no piece at (7, 7). In the row window the first comparison is false, so (7, 7) is not read. The column window that starts at (5, 7) reads (7, 7) only if (5, 7) and (6, 7) have the same key, and the square at (6, 6) reads it only if its other three keys agree. The cell (7, 7) starts no window of its own, so the test can pass with that gap.

With the keys gathered into a vector first, each of them is read before anything is compared. For the same board the window at (7, 5) asks PieceAt for (7, 7), which throws std::logic_error, and the test fails. Since the row windows start at columns 0 to 5 in each of the eight rows, between them they read every cell of the board. This makes the test a little stricter, but a board of random cells should be full, so it ought to pass as the program stands.

Failures in that test can be more useful too. If seed 5 produced three equal keys starting at (3, 4), the present output would carry the trace 5 and the expression text, in which r and c appear only as names. Streaming `r << ", " << c` into the three expectations adds "3, 4" to the message. Together with the seed, that is enough to find the window.

The third repetition concerns the grid. PendingKeyWaitsForMoreThanTenPooledPieces has a toPool lambda that reads the slot, sets it to nullptr and calls AddObjStack. AddObjStackAndEndClear repeats those three steps inline for the piece `a`, and repeats the first two for `b`, which is destroyed instead of pooled. Two file-level helpers fit this shape: TakeFromGrid empties a cell and returns its piece, and PoolPieceAt does that and then pools the piece. The reason for emptying the slot first is worth keeping, so its comment moves to PoolPieceAt.

PoolPieceAt has to return the piece, because AddObjStackAndEndClear goes on to add `a` a second time to show that a repeated add stores nothing. That second AddObjStack stays an explicit call, since it is the behaviour under test. For cell (0, 0) the state is the same on both paths: the slot is null, the piece has been passed to AddObjStack once, and the test holds its pointer. The `stray` piece deliberately stays out of these helpers, because what makes it a stray is that another piece takes over its cell.

I considered making the helpers complain about an empty cell. AddObjStack logs a missing piece and pools nothing, so in the pending key test the ASSERT_EQ on ten pooled pieces, and later the one on eleven, already exposes a wrong coordinate. The helpers can stay as plain as the lambda was.

No new tests are needed, since the existing ones exercise each helper. What should be confirmed is that the seed counts remain 8, 10, 10 and 10, that the bounds on the three window shapes are untouched, and that each expected key is still "B" at the same cell. A quick way to check the diagnostics is to alter one expected key temporarily and see that the output carries both the seed trace and the line inside the test. The helpers need nothing beyond the headers the file already includes, and they live in its anonymous namespace, so they cannot clash with other test files.

@@ -30,6 +30,40 @@
   int count = 0;
   for (const auto& entry : board.app().logLines().entries()) count += entry.line == line;
   return count;
+}
+
+// Builds `level` once for each seed from 1 to `seeds` and runs `check` on the board. The trace adds
+// the seed to every failure inside `check`, so the expectations there need not repeat it.
+template <class Check>
+void ForEachSeed(const testing::LevelSource& level, std::uint64_t seeds, Check check) {
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    BoardFixture board(level, seed);
+    check(board);
+  }
+}
+
+// Whether all of `keys`, of which there must be at least one, are the same.
+bool AllEqual(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (key != keys.front()) return false;
+  }
+  return true;
+}
+
+// Empties the grid slot and returns the piece that was in it.
+Obj* TakeFromGrid(ObjGeneration& generation, int row, int col) {
+  Obj* piece = generation.objArray.at(row, col);
+  generation.objArray.at(row, col) = nullptr;
+  return piece;
+}
+
+// Moves the piece at the cell into the pool and returns it. The grid slot is emptied before the
+// piece is pooled, so that no piece is both on the board and free for reuse.
+Obj* PoolPieceAt(ObjGeneration& generation, int row, int col) {
+  Obj* piece = TakeFromGrid(generation, row, col);
+  generation.poolManager().AddObjStack(piece);
+  return piece;
 }
 
 TEST(ObjGenerationFill, LevelCellFields) {
@@ -49,46 +83,43 @@
 }
 
 TEST(ObjGenerationFill, RandomBoardsHaveNoReadyMadeLinesOrSquares) {
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(seed);
-    std::vector<std::string> rows(8, "? ? ? ? ? ? ? ?");
-    BoardFixture board(PieceLevel(rows, {}, {"A", "B", "C"}), seed);
-    // PieceAt throws on an empty cell, so a gap among the cells read here fails the test instead
-    // of passing as a mismatch.
+  const std::vector<std::string> rows(8, "? ? ? ? ? ? ? ?");
+  ForEachSeed(PieceLevel(rows, {}, {"A", "B", "C"}), 8, [](BoardFixture& board) {
+    // PieceAt throws on an empty cell, and the windows below read every key they cover before
+    // comparing, so a gap anywhere on the board fails the test instead of passing as a mismatch.
     const auto key = [&](int r, int c) { return PieceAt(board, r, c).data.key; };
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
         // Each window starts at (r, c) and reaches right or up, so it is tested once: a row of
         // three starts at columns 0 to 5, a square at rows and columns 0 to 6.
         if (c + 2 < 8) {
-          EXPECT_FALSE(key(r, c) == key(r, c + 1) && key(r, c) == key(r, c + 2));
+          EXPECT_FALSE(AllEqual({key(r, c), key(r, c + 1), key(r, c + 2)})) << r << ", " << c;
         }
         if (r + 2 < 8) {
-          EXPECT_FALSE(key(r, c) == key(r + 1, c) && key(r, c) == key(r + 2, c));
+          EXPECT_FALSE(AllEqual({key(r, c), key(r + 1, c), key(r + 2, c)})) << r << ", " << c;
         }
         if (r + 1 < 8 && c + 1 < 8) {
-          EXPECT_FALSE(key(r, c) == key(r, c + 1) && key(r, c) == key(r + 1, c) &&
-                       key(r, c) == key(r + 1, c + 1));
+          EXPECT_FALSE(AllEqual({key(r, c), key(r, c + 1), key(r + 1, c), key(r + 1, c + 1)}))
+              << r << ", " << c;
         }
       }
     }
-  }
+  });
 }
 
 // With two equally weighted keys, a fill that ignored the fixed cells would be expected to draw
 // "A" about half the time, so ten seeds would hardly all give "B" by luck.
 TEST(ObjGenerationFill, CellsDecidedLaterCountWithTheirLevelKey) {
-  // Rows 1 and 2 are made after row 0, but their fixed key "A" already counts for it; the
-  // caramel variant "A_B" counts as "A" too.
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    // Rows are written top first, so the "?" is row 0, the bottom cell, with the fixed pair above
-    // it in rows 1 and 2.
-    BoardFixture column(PieceLevel({"A", "A", "?"}, {}, {"A", "B"}), seed);
-    EXPECT_EQ(PieceAt(column, 0, 0).data.key, "B") << seed;
-
-    BoardFixture row(PieceLevel({"A_B A_B ?"}, {}, {"A", "B"}), seed);
-    EXPECT_EQ(PieceAt(row, 0, 2).data.key, "B") << seed;
-  }
+  // Rows are written top first, so the "?" is row 0, the bottom cell. The fixed pair above it in
+  // rows 1 and 2 is made after it, but the pair's key "A" already counts for it.
+  ForEachSeed(PieceLevel({"A", "A", "?"}, {}, {"A", "B"}), 10, [](BoardFixture& board) {
+    EXPECT_EQ(PieceAt(board, 0, 0).data.key, "B");
+  });
+
+  // The caramel variant "A_B" counts as "A" too.
+  ForEachSeed(PieceLevel({"A_B A_B ?"}, {}, {"A", "B"}), 10, [](BoardFixture& board) {
+    EXPECT_EQ(PieceAt(board, 0, 2).data.key, "B");
+  });
 }
 
 // GetMapKey drops the variant suffix, so "A_B" reads as "A", while GetDropTmpKey gives the key
@@ -133,12 +164,11 @@
 }
 
 TEST(ObjGenerationRefill, AvoidsASettledPairWhenAnotherKeyPasses) {
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    BoardFixture board(PieceLevel({"A A ."}, {}, {"A", "B"}), seed);
+  ForEachSeed(PieceLevel({"A A ."}, {}, {"A", "B"}), 10, [](BoardFixture& board) {
     // BuildObj takes a map from column to rows: {2, {0}} asks for one piece in column 2, row 0.
     board.scene().objGeneration().BuildObj({{2, {0}}});
-    EXPECT_EQ(PieceAt(board, 0, 2).data.key, "B") << seed;
-  }
+    EXPECT_EQ(PieceAt(board, 0, 2).data.key, "B");
+  });
   BoardFixture only(PieceLevel({"A A ."}, {}, {"A"}));
   // With "A" alone no key avoids the line, and the refill accepts it, where Init would throw.
   only.scene().objGeneration().BuildObj({{2, {0}}});
@@ -169,19 +199,12 @@
   BoardFixture board(PieceLevel({"A B C A", "B C A B", "C A B C"}, {}, {"A", "B", "C"}));
   ObjGeneration& generation = board.scene().objGeneration();
   PoolManager& pool = generation.poolManager();
-  // The grid slot is emptied before the piece is pooled, so that no piece is both on the board and
-  // free for reuse.
-  const auto toPool = [&](int row, int col) {
-    Obj* piece = generation.objArray.at(row, col);
-    generation.objArray.at(row, col) = nullptr;
-    pool.AddObjStack(piece);
-  };
   // Rows 2 and 1 give eight pooled pieces and two from row 0 make ten, the largest count at which
   // the pending key still waits.
-  for (int col = 0; col < 4; ++col) toPool(2, col);
-  for (int col = 0; col < 4; ++col) toPool(1, col);
-  toPool(0, 0);
-  toPool(0, 1);
+  for (int col = 0; col < 4; ++col) PoolPieceAt(generation, 2, col);
+  for (int col = 0; col < 4; ++col) PoolPieceAt(generation, 1, col);
+  PoolPieceAt(generation, 0, 0);
+  PoolPieceAt(generation, 0, 1);
   ASSERT_EQ(pool.pooledCount(), 10u);
   pool.AddObjKey("H");
   EXPECT_TRUE(pool.PDCon("H"));
@@ -190,7 +213,7 @@
   EXPECT_NE(PieceAt(board, 0, 0).data.key, "H");
   EXPECT_TRUE(pool.PDCon("H"));
 
-  toPool(0, 2);
+  PoolPieceAt(generation, 0, 2);
   // Eleven is reached only if the call above left the ten pooled pieces alone. The next call is
   // over the limit: it takes one piece back, gives it "H" and clears the pending key.
   ASSERT_EQ(pool.pooledCount(), 11u);
@@ -209,9 +232,7 @@
   pool.AddObjStack(nullptr);
   EXPECT_TRUE(board.app().logLines().Contains("Add Not Game"));
 
-  Obj* a = generation.objArray.at(0, 0);
-  generation.objArray.at(0, 0) = nullptr;
-  pool.AddObjStack(a);
+  Obj* a = PoolPieceAt(generation, 0, 0);
   // A repeated add must not store the piece twice, or two cells could later be handed the same
   // object.
   pool.AddObjStack(a);
@@ -219,8 +240,7 @@
   EXPECT_FALSE(a->activeSelf());
 
   // (0, 1) is destroyed; (0, 2) is a stray: the grid holds another piece at its cell.
-  Obj* b = generation.objArray.at(0, 1);
-  generation.objArray.at(0, 1) = nullptr;
+  Obj* b = TakeFromGrid(generation, 0, 1);
   b->DestroyObject();
   Obj* stray = generation.objArray.at(0, 2);
   generation.ObjInstantiate(0, 2, "A", CreateSkillType::NONE);
